`Decimal::checked_div` does far more 128-bit division than its answers need. A divisor that is a power of ten, the usual way to turn a token's smallest units into whole tokens, goes through the full long division, although such a quotient only moves the decimal point. For a divisor of 2^64 or more, each step yields just nine digits, whatever the divisor's real size. An exact quotient then loses its trailing zeros one at a time.

Make these cases cheaper. Every quotient must keep its present value, scale, sign and rounding, and every failure must remain a failure.

The cost of `checked_div` lies in its 128-bit divisions, which are much slower than the multiplications and comparisons around them. The function spends them in four places where the answer is already known or could be had with fewer: on divisors that are powers of ten, in the choice of `step`, in the overflow test for a negative natural scale, and in the loop that strips zeros from an exact quotient.

The power of ten matters most, because it is the ordinary case in this program. Amounts arrive in smallest units and are divided by ten to the number of decimals; `to_scaled_f64` is documented as exactly that division. Today nothing after the test for a zero dividend treats such a divisor specially, so it enters the long division like any other.

Take 1500000000000000000 divided by 10^18, both at scale 0. The present lines start with q = 1 and r = 5 * 10^17, take a step of 19 digits, and reach q = 15000000000000000000 at scale 19 with no remainder. The loop then removes 18 zeros, each with a `q % 10` and a `q /= 10`, to arrive at 15 with scale 1. The digits of the answer were in the dividend from the start.

A mantissa m divided by 10^k is m itself with k added to the natural scale, which is the dividend's scale minus the divisor's. So I handle this divisor before the long division. In the example, `shift_point` receives the dividend with scale 18 and a smallest scale of 0. It drops 16 zeros in one division and one more in a second, and returns 15 at scale 1, the same result.

Recognising the divisor has to be nearly free, since every other division pays for it too. Because 10^k is 2^k times 5^k and 5^k is odd, it ends in exactly k zero bits. Counting the trailing zeros of the low 64 bits therefore leaves a single candidate, and one comparison with `kPow10` settles it. If the low half is zero the count is 64, which is past the end of the table, and the bounds check rejects it. A search through the table would also work, but it would cost several comparisons for nothing.

The shifted scale can fall outside 0 to 28 on either side. When it is negative, the mantissa has to be multiplied up to scale 0, and the result is nothing if the product needs more than 96 bits. Dividing 5 by 0.01 gives scale -2 and so 500, while 79228162514264337593543950335 divided by 0.1 still fails. When the scale is above 28, I strip zeros first. If it is still above 28 afterwards, the quotient is inexact, and the three-argument `make` passes it to `round_to_fit`, which rounds half to even.

Stripping before rounding is what keeps the scale right. The present code strips only when `r == 0` and leaves an inexact quotient at the scale where it stopped. If I rounded first, an exact quotient could come back with surplus zeros. If I stripped after rounding, an inexact one could lose zeros that it keeps today.

For other divisors, `step` is 19 below 2^64 and 9 otherwise. Nine is safe for any 96-bit divisor but far too cautious just above 2^64, where large token amounts sit. It is also cautious for small divisors, where even 28 digits would leave `r * 10^step` below 2^128. I replace the two cases with a table, `kStepLimit`, that holds (2^128 - 1) / 10^j, and take the largest j whose entry is above the divisor. The entry for nine digits is about 3.4 * 10^29, which is above 2^96, so the step never drops below nine.

Dividing 1 by 250000000000000000000 shows the difference. Today the steps are nine digits each, so the quotient passes scales 9 and 18 and becomes exact at scale 27 as 4000000; six rounds of the loop then bring it to 4 at scale 21. With the table the step is 18, the second pass takes the remaining ten digits, and the quotient is 40000000 at scale 28. Stripping seven zeros gives the same 4 at scale 21.

Longer steps overshoot more often, so removing zeros singly would eat up part of the gain. `strip_zeros` tries groups of 16, 8, 4, 2 and 1 zeros, each once. That is enough because a nonzero value below 2^96 has at most 28 trailing decimal zeros, and the groups add up to 31. Before dividing, it checks that the value ends in as many zero bits as the group has digits, so an odd quotient costs no division at all. It never goes below the smallest scale it is given, which preserves the rule that an exact quotient keeps at least its natural scale.

The loop for a negative natural scale computes `kMaxMantissa / kPow10[j]` on each pass, which is a division of two values that are both known in advance. `kRoomFor[j]` holds 2^96 / 10^j. For j above 0 the two quotients are equal, because 10^j contains a factor of 5 and cannot divide 2^96. In that loop `j` is at least 1, so the lookup decides exactly as before. The table has to grow from 20 to 29 entries, because a step or a missing scale can now reach 28 digits.

The same growth would lengthen the countdown that looks for room in the main loop. `kRoomFor` and `kStepLimit` both fall as j rises, so one helper, `digits_below`, can find the last entry above a value by binary search in either. The main loop then takes the smallest of the remaining scale, the step and the room, and still stops when that is zero. The first entries are 2^96 and 2^128 - 1, both above any value looked up there, so the helper always has an answer.

I considered wider intermediates through `U256`, which would permit even longer steps. They would replace one 128-bit division with a more general long division, though, and quotients have at most 29 digits anyway. Staying within 128 bits keeps `q`, `r` and the final rounding as they are, so the single half-to-even decision at the end needs no change.

Tests should compare mantissa, scale and sign, since equality between decimals ignores the scale. Useful cases are the two examples above, a quotient whose natural scale already holds it, both signs, and an overflow with a negative scale. Ties past scale 28 belong there as well: a mantissa of 5 at scale 28 divided by 10 must give 0, and 15 must give 2, both at scale 28. Divisors just below and above 2^64 and close to 2^96 cover the choice of step. Checking many pairs against a plain digit-by-digit division would be the strongest guard, because no result is meant to differ.

@@ -1,6 +1,8 @@
 // The four checked operations. Each computes the exact result where it fits and otherwise hands an exact
 // (or exactly truncated) magnitude to round_to_fit, so every result is rounded once, half to even.
+// A division by a power of ten only moves the decimal point and needs no long division.
 #include <algorithm>
+#include <bit>
 
 #include "ombrelix/num/decimal.hpp"
 #include "ombrelix/num/decimal_rounding.hpp"
@@ -20,11 +22,25 @@
 }();
 
 // 2^96 / 10^j: a quotient q below it leaves room for j more digits, since (q + 1) * 10^j <= 2^96.
-constexpr std::array<u128, 20> kRoomFor = [] {
-    std::array<u128, 20> t{};
+// For j > 0 it is also the largest q with q * 10^j < 2^96, because 10^j does not divide 2^96.
+constexpr std::array<u128, 29> kRoomFor = [] {
+    std::array<u128, 29> t{};
     for (std::size_t j = 0; j < t.size(); ++j) t[j] = kMantissaLimit / kPow10[j];
     return t;
 }();
+
+// (2^128 - 1) / 10^j: the remainder of a divisor below it can be scaled by 10^j within 128 bits.
+constexpr std::array<u128, 29> kStepLimit = [] {
+    std::array<u128, 29> t{};
+    for (std::size_t j = 0; j < t.size(); ++j) t[j] = ~u128{0} / kPow10[j];
+    return t;
+}();
+
+// The largest j with value < limits[j], for one of the falling tables above; value must be below limits[0].
+std::uint32_t digits_below(const std::array<u128, 29>& limits, u128 value) {
+    const auto end = std::partition_point(limits.begin(), limits.end(), [&](u128 limit) { return value < limit; });
+    return static_cast<std::uint32_t>(end - limits.begin()) - 1;
+}
 
 std::optional<Decimal> make(const std::optional<Fitted>& fitted, bool negative) {
     if (!fitted) return std::nullopt;
@@ -35,6 +51,20 @@
     if (magnitude < kMantissaLimit && scale <= Decimal::kMaxScale)
         return DecimalBuilder::make(magnitude, scale, negative);
     return make(round_to_fit(magnitude, scale), negative);
+}
+
+// Removes trailing zeros from q, a nonzero value below 2^96 at scale t, while t stays at or above
+// smallest_scale. Such a q has at most 28 of them, so each group size is needed at most once.
+void strip_zeros(u128& q, std::uint32_t& t, std::uint32_t smallest_scale) {
+    for (std::uint32_t group = 16; group > 0; group /= 2) {
+        if (t - smallest_scale < group) continue;
+        // A multiple of 10^group ends in at least `group` zero bits: most others are refused undivided.
+        if ((q & ((u128{1} << group) - 1)) != 0) continue;
+        const u128 shorter = q / kPow10[group];
+        if (shorter * kPow10[group] != q) continue;
+        q = shorter;
+        t -= group;
+    }
 }
 
 // x and y at one scale, each below 2^127. A difference that cancels out is a positive zero unless both
@@ -49,6 +79,27 @@
     if (x_negative == y_negative) return make(round_to_fit(x + y, scale), x_negative);
     if (y < x) return make(round_to_fit(x - y, scale), x_negative);
     return make(round_to_fit(y - x, scale), y_negative);  // x == y cannot happen: their scales differ
+}
+
+// The k with value == 10^k, if there is one. 10^k = 2^k * 5^k ends in exactly k zero bits, which leaves
+// one candidate.
+std::optional<std::uint32_t> power_of_ten_exponent(u128 value) {
+    const auto k = static_cast<std::uint32_t>(std::countr_zero(static_cast<std::uint64_t>(value)));
+    if (k >= kPow10.size() || kPow10[k] != value) return std::nullopt;
+    return k;
+}
+
+// magnitude / 10^scale for a nonzero magnitude below 2^96 and a scale from -28 up: at the smallest scale
+// from smallest_scale on when exact within 28 digits, else rounded. A scale >= 0 is not below smallest_scale.
+std::optional<Decimal> shift_point(u128 magnitude, int scale, std::uint32_t smallest_scale, bool negative) {
+    if (scale < 0) {
+        const auto missing = static_cast<std::uint32_t>(-scale);
+        if (magnitude > kRoomFor[missing]) return std::nullopt;
+        return DecimalBuilder::make(magnitude * kPow10[missing], 0, negative);
+    }
+    auto t = static_cast<std::uint32_t>(scale);
+    strip_zeros(magnitude, t, smallest_scale);
+    return make(magnitude, t, negative);
 }
 
 }  // namespace
@@ -90,8 +141,12 @@
     const u128 dividend = mantissa();
     if (dividend == 0) return DecimalBuilder::make(0, base_scale, negative);
 
+    if (const auto exponent = power_of_ten_exponent(divisor))
+        return shift_point(dividend, natural_scale + static_cast<int>(*exponent), base_scale, negative);
+
     // Long division, several digits a step: q holds the quotient at scale t, r the remainder.
-    const std::uint32_t step = divisor < kU64Limit ? 19 : 9;  // r * 10^step stays below 2^128
+    // r * 10^step stays below 2^128; the step is 28 digits for small divisors and 9 for the largest.
+    const std::uint32_t step = digits_below(kStepLimit, divisor);
     u128 q = dividend / divisor;
     u128 r = dividend - q * divisor;
     auto extend = [&](std::uint32_t digits) {
@@ -104,7 +159,7 @@
     // A negative natural scale: the quotient needs at least scale 0, which must hold its integer part.
     for (std::uint32_t missing = static_cast<std::uint32_t>(std::max(-natural_scale, 0)); missing > 0;) {
         const std::uint32_t j = std::min(missing, step);
-        if (q > kMaxMantissa / kPow10[j]) return std::nullopt;
+        if (q > kRoomFor[j]) return std::nullopt;
         extend(j);
         if (q > kMaxMantissa) return std::nullopt;
         missing -= j;
@@ -113,8 +168,7 @@
     if (r == 0) return DecimalBuilder::make(q, t, negative);
 
     while (r != 0 && t < kMaxScale) {
-        std::uint32_t j = std::min(kMaxScale - t, step);
-        while (j > 0 && q >= kRoomFor[j]) --j;
+        const std::uint32_t j = std::min({kMaxScale - t, step, digits_below(kRoomFor, q)});
         if (j == 0) break;
         extend(j);
         t += j;
@@ -131,10 +185,7 @@
     }
     if (r == 0) {
         // Exact: the smallest scale (not below the natural one) that holds it.
-        while (t > base_scale && q % 10 == 0) {
-            q /= 10;
-            --t;
-        }
+        strip_zeros(q, t, base_scale);
         return DecimalBuilder::make(q, t, negative);
     }
     const u128 twice = r * 2;
